The data monitor can request the edit buffer every second, but it cannot show what changed. Each new dump replaces the values in the list and the old ones are gone, so finding the byte that an action on the instrument changes means comparing 626 rows from memory.

I want a "Hold" button that keeps the values now listed as a reference. While it is on, list only the bytes that differ from the reference, with the held value beside the current one. If nothing is listed yet, the next program displayed becomes the reference. Switching it off brings the full list back.

DispSq starts with setRowCount(0), which drops every item in the list, and then fills 626 rows from the program it receives. Row r stands for byte 398 + r, and the Val cell gets program.byteAt(byte) as text. After that call, nothing in the window remembers what the same byte held a moment earlier.

That is fine for looking up one value, but it is a poor fit for sensing. Timer1 asks for the edit buffer on each tick, and the call in SequencerSetup.cpp shows that the edit buffer is displayed through DispSq, probably each time a new dump arrives. The purpose of watching is to see which byte moves when something is done on the instrument. The window shows the state after the move and discards the state before it.

Take byte 400, which sits in row 2, and suppose it reads 12. A change on the instrument makes it 57 and the next dump arrives. Under the present lines, row 2 simply reads 57, in the same style as every other row. Unless I already had my eye on that row and remembered the 12, I learn nothing from the refresh.

The obvious small feature is to mark whatever differs from the previous display. I decide against it because of the timer: with a dump every second, the following dump would again carry 57, the comparison would find no difference, and the mark would vanish after about a second. A reference that stays fixed until I release it is more useful, and it also adds up several changes made one after another.

Marking alone would not be enough in any case. Of 626 rows only a small part fits in the window, so a coloured cell could easily sit outside the visible part. While a reference is held, I therefore hide the rows whose value equals the reference. What remains on screen is the answer itself: the few bytes that moved.

The old value deserves a place of its own, because "12 became 57" says more than "57 is different". I add a seventh column, "Held", only while the reference is in force. A permanent column would alter the list for everyone who never uses the feature, and it would stand empty most of the time. With the button off, the list keeps columns 0 to 5 as it has them today.

The reference has to be stored somewhere, and I want to leave the class declaration alone. A file-level variable would outlive a window that is destroyed on close, so a freshly opened monitor could inherit a stale reference. Keeping the values in the Held column solves both points: the state belongs to the table, it goes away with the table, and the existence of the column tells whether holding is on. No separate flag can drift out of step with what is displayed.

This choice puts one constraint on DispSq. Since setRowCount(0) drops every item, the Held texts must be read before that call and written back after the rows are filled. columnTexts returns an empty QStringList when the column does not exist, so the read is harmless when holding is off, and the isHolding test then skips the comparison altogether.

With the new lines, the example runs as follows. I click "Hold" while byte 400 reads 12, and all 626 rows are hidden because every value equals its own reference. The next dump brings 57 for byte 400 and leaves byte 401 as it was. Row 2 is then visible with 57 under Val and 12 under Held, while row 3 stays hidden. If byte 400 later goes back to 12, row 2 disappears again, which is right because it no longer differs.

The second case is a click before any program is displayed. The list has no rows, so there is nothing to copy, but the column is still created and holding is on. On the next DispSq the list of held texts is empty, and the values just displayed become the reference. From the following display onward the comparison works normally. Without this case the Held column would stay without items, and the next attempt to read it would dereference a null item.

Switching off reduces the column count to HeldColumn, which removes the header and the items of the seventh column, and then makes every row visible again. The Val cells are not touched on either switch, so the full list returns with the latest values rather than the held ones. To take a new reference, for instance after selecting another program, I switch off and on again. That costs two clicks, which seems acceptable for a diagnostic window and avoids a further control.

For the button I follow the pattern of the existing toggle. It comes from the same button helper, starts with a plain caption, and then reads "Hold ON" or "Hold OFF" according to the state it has just entered. The slot is a lambda in the constructor, because a named slot would have to be declared in the class. The ON caption also matters right after the click, when the list shows no rows and could otherwise look broken.

The comparison works on the displayed texts, not on numbers. Both sides come from QString::number on a byte value, so equal texts mean equal values and no conversion is needed. Only Val takes part; the caption, the range and the NRPN number are filled from the parameter table on each display as before. The work per dump grows by one item and one setRowHidden call for each row, which should be negligible at one dump per second, though I have not measured it.

A test should first call DispSq without touching the button and check that there are six columns and no hidden row. It should then click "Hold", display a program in which only byte 400 differs, and expect row 2 visible with both values and row 3 hidden. A second DispSq with the same program must give the same result, because that proves the reference survives the rebuild. Two more checks are worth having: a click on an empty list followed by two displays, and a release that leaves six columns with every row visible.

@@ -4,7 +4,10 @@
  * instance kept by a SingleWindow that destroys it on close and shown through the SequencerWindow
  * helpers. DispSq rebuilds the whole list from the program it is given. "Request" sends one
  * edit-buffer dump request; "Sense" toggles Timer1, which sends the same request on each tick, and
- * sets DiagnosticFlags::ParSensing; closing stops the timer and sets the flag to true.
+ * sets DiagnosticFlags::ParSensing; closing stops the timer and sets the flag to true. "Hold"
+ * keeps the values now listed as a reference: until it is clicked again, only the bytes that
+ * differ from the reference are listed, with the held value in a seventh column. The reference
+ * lives in that column, so it goes with the window.
  */
 #include "midi/core/SysexDispatch.h"
 #include "sequencer/DataMonitorWindow.h"
@@ -27,6 +30,11 @@
 constexpr int SensingPeriod = 1000;
 // The request kind passed to Dump_Reqest by both the button and the timer.
 constexpr int EditBufferRequest = 6;
+// The list column with the program's value.
+constexpr int ValueColumn = 2;
+// The column with the held value. It follows the list's own columns 0-5 and exists only while a
+// reference is held.
+constexpr int HeldColumn = 6;
 
 QPushButton *button(QWidget *parent, const QString &caption, int top)
 {
@@ -58,6 +66,62 @@
     return list;
 }
 
+// Whether the list is compared with held values; the "Held" column itself is the sign.
+bool isHolding(const QTableWidget *list)
+{
+    return list->columnCount() > HeldColumn;
+}
+
+// The texts of one column from top to bottom; empty when the list has no rows or no such column.
+QStringList columnTexts(const QTableWidget *list, int column)
+{
+    QStringList texts;
+    if (column >= list->columnCount())
+        return texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts.append(list->item(row, column)->text());
+    return texts;
+}
+
+// Writes the held values beside the current ones and hides the rows where both are the same.
+void showDifferences(QTableWidget *list, const QStringList &held)
+{
+    for (int row = 0; row < held.size(); ++row) {
+        list->setItem(row, HeldColumn, new QTableWidgetItem(held[row]));
+        list->setRowHidden(row, list->item(row, ValueColumn)->text() == held[row]);
+    }
+}
+
+// Takes the listed values as the reference. In an empty list only the column appears, and the
+// next program displayed becomes the reference.
+void startHolding(QTableWidget *list)
+{
+    list->setColumnCount(HeldColumn + 1);
+    list->setHorizontalHeaderItem(HeldColumn, new QTableWidgetItem(QStringLiteral("Held")));
+    list->setColumnWidth(HeldColumn, 60);
+    showDifferences(list, columnTexts(list, ValueColumn));
+}
+
+// Drops the reference with its column and lists every byte again.
+void stopHolding(QTableWidget *list)
+{
+    list->setColumnCount(HeldColumn);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, false);
+}
+
+// One click on "Hold"; the caption names the new state.
+void toggleHolding(QTableWidget *list, QPushButton *push)
+{
+    if (isHolding(list)) {
+        stopHolding(list);
+        push->setText(QStringLiteral("Hold OFF"));
+    } else {
+        startHolding(list);
+        push->setText(QStringLiteral("Hold ON"));
+    }
+}
+
 }
 
 namespace {
@@ -96,10 +160,15 @@
     connect(&Timer1, &QTimer::timeout, this, &DataMonitorWindow::Timer1_Action);
     connect(BevelButton1, &QPushButton::clicked, this, &DataMonitorWindow::BevelButton1_Action);
     connect(BevelButton2, &QPushButton::clicked, this, &DataMonitorWindow::BevelButton2_Action);
+    // The window owns the button; its state is kept by the list.
+    QPushButton *hold = button(this, QStringLiteral("Hold"), 84);
+    connect(hold, &QPushButton::clicked, this, [this, hold] { toggleHolding(ListDS, hold); });
 }
 
 void DataMonitorWindow::DispSq(const Program &program)
 {
+    // The held values are items of the list too, so they are read before the list is cleared.
+    const QStringList held = columnTexts(ListDS, HeldColumn);
     ListDS->setRowCount(0);
     // Clearing first drops every old item; 1023 - 398 + 1 gives 626 rows, row r holding byte 398 +
     // r.
@@ -112,6 +181,9 @@
         for (int column = 0; column < cells.size(); ++column)
             ListDS->setItem(byte - FirstByte, column, new QTableWidgetItem(cells[column]));
     }
+    // Holding that began with an empty list has no values yet: the ones just listed are taken.
+    if (isHolding(ListDS))
+        showDifferences(ListDS, held.isEmpty() ? columnTexts(ListDS, ValueColumn) : held);
 }
 
 void DataMonitorWindow::BevelButton1_Action()
